The progress line in the log pane shows only the kilobytes sent. When the loader rejects blocks and they have to be sent again, a poor cable or adapter looks the same as a good one until the transfer is given up. Please show in that line how many repeats the running transfer has needed, once there are any. If such a transfer is given up or cancelled, the line should also say at which block of the image it stopped. Transfers without repeats must keep the line they have today.

The progress line is composed in two places today. `BeginLoaderWait` logs the file size followed by "kB (0kB)", and `Timer1Timer` rewrites the last line of the pane with the same head and `Sender.KBSent()` in the brackets. Neither mentions a rejection, although the sender already counts them: `BlocksRepeated()` gives the number of blocks sent again since the transfer began. The log pane is the only part of this picture that lacks the number, because the block events already have a field for it.

This matters because a rejection is the earliest sign of a bad connection. A transfer that needs many repeats but never fails the same block often enough to be given up ends with an ordinary line, and the user learns nothing about the cable. The kilobyte figure does slow down, but nothing tells the user why.

I put the count inside the brackets of the existing line instead of logging a new line for each rejection. `Timer1Timer` relies on the progress line being the last one, since it calls `setLastLine`. A line logged in the middle of the transfer would become the last line, and the next tick would overwrite it. A count that is rewritten in place avoids this and also keeps the pane short on a very noisy link.

A single helper, `ProgressLine`, now composes the text for every use, so the start line, the timer's line and the closing line cannot drift apart. With zero repeats `RepeatsText` returns an empty string, and the result is character for character what the two separate chains of `append` produce now. That is the property I care about most, because front ends and tests may well compare this line exactly.

`BeginLoaderWait` needs some attention. It logs its line before it calls `AwaitLoader`, and it is `AwaitLoader` that forgets the previous transfer. If I passed the sender's counts there, a second attempt could open with the repeats of the first one. I therefore pass two literal zeros and leave the order of the calls alone; a short comment says why.

Take an image of 100,000 bytes as an example. Rounded up to 128-byte blocks it is 100,096 bytes, that is 782 blocks, and the integer division by 1024 shows 97. After 12 kB with two repeats, the present code writes the head followed by "97kB (12kB)". The new code writes "97kB (12kB, 2 repeats)". With one repeat the word is singular, "1 repeat", and with none the line stays "97kB (12kB)".

I say "repeats" and not "blocks repeated" because the counter counts sendings, not distinct blocks. When the same block is rejected four times the counter reaches 4, and "4 blocks repeated" would wrongly suggest four different blocks in trouble.

A completed transfer needs no new call. `CompleteTransfer` stops `Timer1` and then runs `Timer1Timer` itself, so the final line picks up the repeats through the shared helper. Only the comment beside that call changes, because the line now carries more than one count.

A transfer that is given up is different. `AbortTransfer` logs `TextTooManyErrors` without refreshing the progress line first. Four quick rejections of the first block can all fall between two ticks of a 100 ms timer, in which case the pane still shows "97kB (0kB)" above the error. With the new call the line reads "97kB (0kB, 4 repeats, stopped at block 1 of 782)". The block position is worth having there: failures at scattered positions point to the connection, while failures at the same position every time point elsewhere.

I compute that position from `ImageOffset()` divided by `kImageBlockSize`, not from `LastBlockNumber()`. The block number on the wire wraps after 255, so in a 782-block image it would be ambiguous. The offset, by contrast, stands at the end of the block sent last, so an offset of 128 is block 1, and the image length divided by the same size gives the total.

`SpeedButton1Click` gets the same closing line, but only under `RxMode::Transfer`. Cancel also serves the connection attempts and the wait for the loader, and outside a running transfer the sender may still hold the counts of the previous one. I also exclude `writeFailed_`: in that case the sender has already counted a block that did not go out, so the line keeps what the timer last wrote. The call stands before `TextAborted` is logged, so the abort message keeps its place at the end.

For the closing line I do not use `setLastLine`. When a transfer is being stopped, something else may already have been logged below the progress line, for instance the loss of the port, and replacing that message would hide the more important fact. `LastProgressLine` therefore searches backwards for the last line containing `TextFileSize`, and `Memo::setLine` rewrites it where it stands. If there is no such line the index is -1, and `setLine` is documented to change nothing for an index outside the pane. The time stamp is renewed, just as each tick renews it today.

`ShowStoppedTransfer` returns at once when there are no repeats. A clean transfer that the user cancels therefore keeps the line from the last tick, including a kilobyte figure that may be slightly behind. I could refresh it as well, but that would alter a line nobody needs changed. The data in the events and the two messages logged on these paths also stay as they are, so a script that follows events notices no difference.

Tests should pin the clean line first: a transfer without rejections shows exactly the text it shows now, both at the start and at the end. Next come one rejection with the singular word, several with the plural, and a completed transfer that keeps its count. For a transfer that is given up, the progress line should carry the count and the block position and stand directly above the error. A cancel should be checked with and without repeats, and also with a foreign line below the progress line, which must survive. Finally, a second attempt after a noisy one must start at "(0kB)" again.

@@ -28,6 +28,12 @@
 // Fixed texts of the image checks.
 constexpr std::string_view kTextLengthCrcError = ">>RTK FW length/CRC error!!!";
 constexpr std::string_view kTextMismatchEnd = " !!!";
+// What the progress line adds once blocks had to be sent again, and where such a transfer
+// stopped when it did not reach the end of the image.
+constexpr std::string_view kTextOneRepeat = " repeat";
+constexpr std::string_view kTextRepeats = " repeats";
+constexpr std::string_view kTextStoppedAt = ", stopped at block ";
+constexpr std::string_view kTextStoppedOf = " of ";
 // Small images carrying this name are checked against the module's fourth version word
 // when the module is of the RTK or RTA kind.
 constexpr std::string_view kRtkImageMark = "DOV-RTK";
@@ -39,6 +45,58 @@
   return form.TimeStamp()
       .append(form.Messages.TextFileSize)
       .append(std::to_string(imageLength / XmodemSender::kBytesPerKB));
+}
+
+// ", 1 repeat" or ", 4 repeats"; empty while no block had to be sent again. A block that is
+// rejected several times counts each time.
+std::string RepeatsText(int repeats) {
+  if (repeats <= 0) return {};
+  return std::string(", ")
+      .append(std::to_string(repeats))
+      .append(repeats == 1 ? kTextOneRepeat : kTextRepeats);
+}
+
+// ", stopped at block 3 of 782": the block sent last, counted from 1 through the whole image
+// (the number a block carries starts again after 255).
+std::string StoppedAtText(const XmodemSender& sender) {
+  return std::string(kTextStoppedAt)
+      .append(std::to_string(sender.ImageOffset() / kImageBlockSize))
+      .append(kTextStoppedOf)
+      .append(std::to_string(sender.ImageLength() / kImageBlockSize));
+}
+
+// The progress line: the image's size and, in brackets, what was sent, the repeats if there
+// were any, and `ending`.
+std::string ProgressLine(FormSurface& form, std::int32_t imageLength, std::int32_t sentKB,
+                         int repeats, std::string_view ending = {}) {
+  return FileSizeHead(form, imageLength)
+      .append("kB (")
+      .append(std::to_string(sentKB))
+      .append("kB")
+      .append(RepeatsText(repeats))
+      .append(ending)
+      .append(")");
+}
+
+// The index of the last progress line in the log pane, or -1 when there is none. It need not
+// be the pane's last line: the loss of the port, say, may be written below it.
+int LastProgressLine(const FormSurface& form) {
+  const auto& lines = form.Memo1.lines();
+  for (int i = form.Memo1.lineCount() - 1; i >= 0; --i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    if (line.find(form.Messages.TextFileSize) != std::string::npos) return i;
+  }
+  return -1;
+}
+
+// Closes the progress line of a transfer that ends before the image is through: the repeats
+// and the block it stopped at. Without repeats the line stays as the timer left it.
+void ShowStoppedTransfer(FormSurface& form, std::int32_t imageLength,
+                         const XmodemSender& sender) {
+  if (sender.BlocksRepeated() == 0) return;
+  form.Memo1.setLine(LastProgressLine(form),
+                     ProgressLine(form, imageLength, sender.KBSent(), sender.BlocksRepeated(),
+                                  StoppedAtText(sender)));
 }
 
 // Makes the protocol and rate selectors show the link in use, so that the reconnect after
@@ -205,7 +263,8 @@
 
 void Programming::BeginLoaderWait() {
   FormSurface& f = form_;
-  f.LogLine(FileSizeHead(f, ImageLength).append("kB (0kB)"));
+  // Until AwaitLoader below, the sender may still hold the counts of an earlier transfer.
+  f.LogLine(ProgressLine(f, ImageLength, 0, 0));
   f.RxMode = RxMode::LoaderWait;
   writeFailed_ = false;
   Sender.AwaitLoader(std::span<const std::uint8_t>(
@@ -328,10 +387,8 @@
   // One-shot: the next block sent enables it again, so the line is rewritten at most once
   // per interval however fast the blocks go.
   form_.Timer1.setEnabled(false);
-  form_.Memo1.setLastLine(FileSizeHead(form_, ImageLength)
-                              .append("kB (")
-                              .append(std::to_string(Sender.KBSent()))
-                              .append("kB)"));
+  form_.Memo1.setLastLine(
+      ProgressLine(form_, ImageLength, Sender.KBSent(), Sender.BlocksRepeated()));
 }
 
 // The loader accepted the last block.
@@ -340,7 +397,7 @@
   f.Timer1.setEnabled(false);
   const std::uint8_t eot = kXmodemEot;
   WritePort(&eot, 1);
-  Timer1Timer();  // the progress line with the final count
+  Timer1Timer();  // the progress line with the final counts
   f.LogTimedLine(f.Messages.TextLoadingCompleted);
   f.RxMode = RxMode::Idle;
   const FormEvent completed{.kind = FormEvent::Kind::LoadingCompleted,
@@ -375,6 +432,8 @@
   ClosePort();
   f.RxMode = RxMode::Idle;
   f.CloseTrafficLog();
+  // Timer1 is stopped, so the last repeats would otherwise not be shown.
+  ShowStoppedTransfer(f, ImageLength, Sender);
   f.LogTimedLine(f.Messages.TextTooManyErrors);
   f.SpeedButtonSynch.setEnabled(true);
   f.SpeedButtonSynch.setCaption(f.Messages.TextConnect);
@@ -411,6 +470,11 @@
   ClosePort();
   f.SpeedButtonSynch.setEnabled(true);
   f.SpeedButtonSynch.setCaption(f.Messages.TextConnect);
+  if (f.RxMode == RxMode::Transfer && !writeFailed_) {
+    // Timer1 is stopped here too. After a failed write the sender has counted a block that
+    // never left, so the line then stays as it is.
+    ShowStoppedTransfer(f, ImageLength, Sender);
+  }
   const bool reported = f.ReconnectAfterProgramming() == 0;
   if (reported) f.LogTimedLine(f.Messages.TextAborted);
   f.PortComboBox.setEnabled(true);
